Enlarge only knows the single kernels sep2, sep3, sep4, adapt2 and adapt3, so a picture can grow two, three or four times and no further. To look at a six-times enlargement, someone has to run the tool twice and keep a picture in between. Let the kernel name also be a chain joined with "+", such as "sep2+sep3", run from left to right at the given level. If any part of a chain is unknown or empty, or its factors multiply to more than 16, return the empty picture, as for an unknown name. Single names must give what they give today.

Enlarge turns its name into a factor with one nested conditional. The names sep2 and adapt2 give 2, sep3 and adapt3 give 3, sep4 gives 4, and any other string gives 0. A factor of 0 returns the empty picture at once, and a second comparison of the same strings then decides whether the kernel is adaptive. The largest factor that one call can reach is therefore 4.

The kernels themselves only come in factors 2 to 4, so a larger factor has to be made from several passes. Nothing in the signature prevents this, because an enlarged picture is an RgbPicture just like the input. A caller in C++ can already nest two calls. Someone who works with PNG files has to write the first result and read it back, because the kernel name is the only place where the enlargement is described.

I want to extend the name rather than add a parameter or a second public function. The signature of Enlarge is shared with the tests and the command-line tool, and a string can carry a sequence without changing that signature. The tool hands its kind argument to Enlarge as it is, so a chain probably works from the command line straight away. Whether the tool inspects that argument beforehand still has to be checked. The plus sign occurs in none of the five names, so it cannot be confused with part of one.

Another way is to add names such as sep6 to the conditional. That hides which kernels run and in which order, and the order matters: each pass writes bytes, so sep2 followed by sep3 does not have to equal sep3 followed by sep2. It would also need a new name for every combination, including mixtures of separable and adaptive kernels. A chain spells out the passes and needs no further names.

The name handling moves into the anonymous namespace. A small EnlargeStep holds the factor and the adaptive flag, and parseStep finds both in one table, so the two string comparisons in Enlarge become a single lookup. parseChain cuts the string at each plus sign and collects the steps. The present body of Enlarge becomes enlargePass, which takes one step and keeps its kernel selection and its kernel call. The public Enlarge then parses the name and runs the passes.

Take a picture of 100 by 80 pixels and the name "sep2+sep3". Today the whole string is compared with the five names, none of them matches, k is 0, and the result has width 0 and height 0. With the chain, the first pass gives 200 by 160 pixels and the second gives 600 by 480. With the plain name "sep2", today's code sets k to 2 and adaptive to false. The table yields the same two values and there is exactly one pass, so the call to the kernel receives the same arguments as before.

The whole chain has to be parsed before the first pass starts. If names were resolved while the passes run, "sep4+sep9" would do a complete four-times enlargement only to throw it away, or worse, return it as though it were the answer. With parsing first, one bad part makes the list of steps empty, and Enlarge returns the empty picture without touching a pixel. That keeps the existing meaning of the empty picture: the name is not one that Enlarge can run.

Empty parts need care in the split. For "sep2+", the first part ends at position 4 and the next one starts at position 5, which equals the length of the string. The loop condition therefore uses less than or equal, so that this last empty part is still looked up and rejected. The same condition makes the empty string yield one empty part, which is also rejected, as it is today. A plain "sep2" ends at position 4 and sets the next start to 5, which is beyond its length, so the loop stops after one step.

A chain also makes it easy to ask for an absurd size by accident. Widths and heights are plain int, and the number of pixels grows with the square of the total factor. I limit the product of the factors to 16, which still allows "sep4+sep4", while "sep4+sep4+sep2" would reach 32 and is refused. The product is checked after every step, so a very long string stops early and the multiplication cannot overflow. A single kernel has a factor of at most 4, so the limit does not affect any name that works today.

The level applies to every pass. This matches running the tool repeatedly with the same level, and it keeps the meaning of the level argument simple. The consequence is that a sharpening level probably sharpens again in each later pass, so a chain at level 4 may look harder than a single kernel does. A separate level for each part would need more syntax, and I see no reason for it until someone wants to mix levels.

Each pass must receive a complete picture, because the window around a pixel repeats the edges of the picture it is built from. In the second pass these are the edges of the intermediate picture, exactly as if that picture had been saved and loaded. Assigning the result of enlargePass to out while out is also its input is safe: the function only reads its argument and returns a separate picture, and the assignment happens after the call has finished.

The most useful test compares Enlarge with "sep2+adapt3" against Enlarge with "adapt3" applied to the result of "sep2", byte for byte at the same level. That pins down the order, the level and the intermediate picture without any golden image. Further cases should expect an empty picture for "sep2+", "+sep2", "sep2+sep9" and "sep4+sep4+sep2", and a side sixteen times as long for "sep4+sep4". The comment at the top of the file should mention chains as well, since it describes how the enlarger picks its kernel and tables.

@@ -4,6 +4,8 @@
  * neighbouring lines with the picture's edges repeated, then hand the kernel pointers to it.
  * Output goes straight into a packed picture of three bytes a pixel. The enlarger also needs
  * multiplication tables that match its factor and level, so kernel and tables are chosen together.
+ * Kernel names joined with '+' run as a chain, each on the whole picture that the one before it
+ * made.
  */
 #include "imaging_tool.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "qc_denoise.h"
 #include "qc_enlarge.h"
@@ -46,6 +49,54 @@
 // The picture must have at least one pixel.
 const uint8_t* pixel(const RgbPicture& p, int x, int y) {
     return &p.rgb[(size_t(std::clamp(y, 0, p.h - 1)) * p.w + size_t(std::clamp(x, 0, p.w - 1))) * 3];
+}
+
+// One pass of an enlargement: the factor of its kernel and whether that is a pattern-adaptive one.
+struct EnlargeStep {
+    int k;
+    bool adaptive;
+};
+
+// Looks up a single kernel name; false for an unknown one, which includes the empty name.
+bool parseStep(std::string_view name, EnlargeStep* step) {
+    static constexpr struct {
+        std::string_view name;
+        EnlargeStep step;
+    } known[] = {{"sep2", {2, false}},
+                 {"sep3", {3, false}},
+                 {"sep4", {4, false}},
+                 {"adapt2", {2, true}},
+                 {"adapt3", {3, true}}};
+    for (const auto& entry : known) {
+        if (entry.name == name) {
+            *step = entry.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel count grows with the square of the factor, so a chain may not go beyond this one.
+constexpr int maxChainFactor = 16;
+
+// Splits a name such as "sep2+sep3" into its passes, in the order they run. The result is empty when
+// a part is unknown or the factors multiply to more than maxChainFactor.
+std::vector<EnlargeStep> parseChain(std::string_view names) {
+    std::vector<EnlargeStep> steps;
+    int factor = 1;
+    // A start equal to the size is the empty part after a trailing '+', which must be rejected too.
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find('+', start), names.size());
+        EnlargeStep step{};
+        if (!parseStep(names.substr(start, end - start), &step))
+            return {};
+        factor *= step.k;
+        if (factor > maxChainFactor)
+            return {};
+        steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -89,12 +140,11 @@
     return out;
 }
 
-RgbPicture Enlarge(const RgbPicture& in, const std::string& name, int level) {
-    int k = name == "sep2" || name == "adapt2" ? 2 : name == "sep3" || name == "adapt3" ? 3 : name == "sep4" ? 4 : 0;
-    // The empty picture tells the caller that the name is unknown.
-    if (!k)
-        return {};
-    bool adaptive = name == "adapt3" || name == "adapt2";
+namespace {
+// Runs one kernel over the whole picture, which becomes step.k times as wide and as high.
+RgbPicture enlargePass(const RgbPicture& in, const EnlargeStep& step, int level) {
+    int k = step.k;
+    bool adaptive = step.adaptive;
     QCEnlargeKernel kernel =
         adaptive ? QCEnlarge_SelectAdaptive(k, level) : QCEnlarge_SelectSeparable(k, level);
     int requestLevel = level == 3 ? 5 : level == 4 ? 10 : 0;
@@ -119,3 +169,16 @@
     }
     return out;
 }
+} // namespace
+
+RgbPicture Enlarge(const RgbPicture& in, const std::string& name, int level) {
+    // The whole chain is checked before the first pass, so a bad part costs no work.
+    const std::vector<EnlargeStep> steps = parseChain(name);
+    // The empty picture tells the caller that the name is unknown or its chain too large.
+    if (steps.empty())
+        return {};
+    RgbPicture out = enlargePass(in, steps[0], level);
+    for (size_t i = 1; i < steps.size(); ++i)
+        out = enlargePass(out, steps[i], level);
+    return out;
+}
